The quarter-way particle check reads only the x coordinate of the first particle, and its expected value contains no node position. A mistake in y, in the second particle, or in placing particles around a node away from the origin can slip past it. Check both coordinates of both particles there, and check tagged and untagged particles around an off-origin node from start to finish of their glide.

The pass at fraction 0.25 clears the log, calls DrawParticles, collects the draws of particleMesh and then makes one comparison: draws[0].world._41 against DirectionTable[1].x * -0.75f. The y translation in _42 is not read, and neither is draws[1]. The expected value is also a bare multiple of the direction vector, which is only right because the node's x is 0. If the drawing code left the node's position out of the sum, this comparison would still succeed.

The first step is to complete the quarter-way check where it stands. Direction 1 is roughly (2.5, 4.33), so today only the x of about -1.875 is pinned. With the y compared too, the value of about -3.248 is pinned as well. The second particle moves in direction 4, roughly (-2.5, -4.33), so it should stand at about (1.875, 3.248). Because draws[1] is now indexed in this pass, the number of draws has to be asserted first. Otherwise a missing particle would be an out-of-range read instead of a clear failure.

The node position needs a case of its own, since a node at the origin cannot reveal its absence. I place one node at (3, -4), so that the two coordinates differ in size and sign and a swap of x and y would show. It holds particles in directions 2 and 5, which point opposite ways, and only the one in direction 5 is tagged. At fraction 0.5 the direction 2 particle should be near (4.25, -6.165). Code that forgot the node would give about (1.25, -2.165), which the new case rejects, whereas the quarter-way check cannot tell the two apart. Moving the existing node instead would disturb the expectations already written for it, so a separate test is cleaner.

The new case runs through fractions 0, 0.25, 0.5 and 1. At 0 the particle is a full direction vector behind the node, and at 1 it is exactly on it, so both ends and two points between them are covered by one formula: the node's position minus the direction vector times the share still to travel. The log has to be cleared on each turn, or the draws of earlier fractions would be counted again. The material is compared as well, because it ties each sphere to its direction's tag bit and not just to a place.

For the new coordinates I use EXPECT_NEAR with 1e-5f instead of exact equality. Adding a node coordinate to a scaled direction can round differently depending on the order of the operations, and these tests should not fix that order. The tolerance is far smaller than any of the offsets checked before the glide ends. The existing exact comparison stays as it is. DrawParticles promises a path from one link behind the node to the node itself, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -137,8 +137,13 @@
   Log().draws.clear();
   DrawParticles(graphics, lattice, 0.25f);
   draws = DrawsOf(graphics.particleMesh);
+  ASSERT_EQ(draws.size(), 2u);
   // At 0.25 a quarter of the way has been covered, leaving -0.75 of the direction vector.
   EXPECT_EQ(draws[0].world._41, DirectionTable[1].x * -0.75f);
+  EXPECT_NEAR(draws[0].world._42, DirectionTable[1].y * -0.75f, 1e-5f);
+  // The tagged particle has covered the same share of its own direction.
+  EXPECT_NEAR(draws[1].world._41, DirectionTable[4].x * -0.75f, 1e-5f);
+  EXPECT_NEAR(draws[1].world._42, DirectionTable[4].y * -0.75f, 1e-5f);
 }
 
 TEST_F(SceneTest, SixParticlesAtOneNodeAreSixSpheres) {
@@ -159,3 +164,25 @@
   // Six distinct positions at fraction 0.5 show that no two directions share a place.
   EXPECT_EQ(places.size(), 6u);
 }
+
+TEST_F(SceneTest, ParticlesGlideToANodeAwayFromTheOrigin) {
+  Node& n = Add(3, -4);
+  const int directions[] = {2, 5};
+  n.state = directionBit[2] | directionBit[5];
+  n.tag = directionBit[5];
+  for (const float phase : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Log().draws.clear();
+    DrawParticles(graphics, lattice, phase);
+    const auto draws = DrawsOf(graphics.particleMesh);
+    ASSERT_EQ(draws.size(), 2u) << phase;
+    // The share of the direction vector still to travel lies between particle and node.
+    const float remaining = 1.0f - phase;
+    for (int i = 0; i < 2; ++i) {
+      const int k = directions[i];
+      EXPECT_NEAR(draws[i].world._41, n.x - DirectionTable[k].x * remaining, 1e-5f) << phase;
+      EXPECT_NEAR(draws[i].world._42, n.y - DirectionTable[k].y * remaining, 1e-5f) << phase;
+      const auto& expected = HasBit(n.tag, k) ? graphics.taggedMaterial : graphics.particleMaterial;
+      EXPECT_TRUE(SameMaterial(draws[i].material, expected)) << phase;
+    }
+  }
+}
